On a real machine, sysfs publishes its class devices as symbolic links, but the kernel read tests work with plain files and directories and have no case where a path is a link. Please cover links in these tests: what a bounded read returns or reports through one, whose identity a linked path has, and what a kept-open file reads when its path becomes a link or the link moves. Also show that the temperature and battery readers find a linked device as soon as its class directory changes, and notice when it goes.

The program reads /sys/class, and there each device is a symbolic link into the device tree. The fake trees in these tests hold plain files, FIFOs and ordinary directories instead. A reader that refused links, or that compared the link rather than the file behind it, would therefore still satisfy the present cases and find nothing on a real machine. That is the gap I want to close, and it concerns what the tests cover, since I see no sign that the program itself is wrong.

The contract for links is already stated in the program. BoundedFile.h lists the open flags as O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, with no O_NOFOLLOW among them, and it says that regularFileIdentity follows symlinks. So following links is intended behaviour, and I can write expectations from that contract without guessing at details of the implementation.

The refusal table is the natural place to start. It has the file "ten", a missing path and a FIFO, each with its byte bound, errno and reason. A link should add nothing of its own to these outcomes: through a link, the read succeeds or fails exactly as it does on the target. I therefore mirror the existing rows with links to the same three targets, so that any difference between a direct read and a linked one shows up within one table.

Take "to-ten", a link to the ten-byte file "0123456789". At a bound of 10 the read must give the ten bytes with an empty error, and at a bound of 9 it must give no bytes and the reason "larger than 9 bytes". The second row matters because the link's own size, which is the length of its target text "ten", is 3. A check that measured the link instead of the opened file would see 3 against a bound of 9 and find nothing to refuse.

A link can also fail in a way that no plain path can, namely by leading to itself. The open then fails with ELOOP, and the error should carry that number together with strerror's text, just as the missing path does with ENOENT. The dangling link is different: the link exists, but the open reports ENOENT for the absent target. I want both rows, because a log line that mixed up these two failures would mislead whoever reads it.

Identities need a separate test, because the table only looks at bytes and errors. An identity answers whether a path still names the same unchanged file. If it described the link, rewriting the target would go unnoticed, since the link itself does not change. The test compares the linked path with the identity of the file behind it, first for "short" and then, once the link has been moved, for "long".

The same test keeps a BoundedFile open while the link moves. Its currentIdentity comes from fstat on the descriptor, so it must still equal the identity of "short" when the path already leads to "long". That difference between descriptor and path is what lets a kept-open file discover that it is out of date. After that, "long" is rewritten from five bytes to three, so its identity differs by size even where the file system's timestamps are coarse.

The end of the identity test points the link at a missing name, at itself and at ".", the tree's own directory. None of these leads to a regular file, so there must be no identity for any of them. I use EXPECT_TRUE and EXPECT_FALSE on the comparisons instead of EXPECT_EQ, because FileIdentity has no printer in its header and a failure would probably print raw bytes that help nobody.

The kept-open test already runs a sequence of steps on one path, ending with a FIFO and then a file again. Links fit in as further steps, and they profit from the existing loop, which checks both the bytes and the number of open descriptors after each step. A separate test would have to repeat that loop. The steps turn the path into a link, move the link, rewrite the file behind it, leave the link dangling, and finally put a plain file back.

The moved link is the most telling of these steps. Before it, the path leads to "first", which holds "through a link\n"; afterwards it leads to "second", which holds "moved\n". Nothing happened to "first", so the open descriptor looks perfectly healthy, and only looking the path up again reveals the change. The expected read is "moved\n" with one descriptor open. With the dangling link the read is expected to fail, and the descriptor must be closed as well.

The reader test that exists here is about a device that turns usable while its class directory stays as it was, which is found within the interval. The opposite case deserves its own test: the class directory does change, and the device is found at the next call. I give both readers a clock that never moves, so the interval cannot be what makes a search due. If a reader finds the device, the change of its directory is the reason.

The device directories live under "devices", and the class directories start out empty. The first reads must give nullopt. Then "hwmon0" and "BAT0" are linked in, and the readers must give 47 from a temp1_input of 47000 and a capacity of 80. After that the links are removed and a second round begins with the same nullopt expectation, which shows that a device that is gone is not reported from files still held open, and that linking it again brings it back.

Adding a link already changes the directory's times, but a quick test may fall within a single timestamp tick on some file systems. So after linking I call markChanged with a whole second, as the helper's own comment intends, and I use a different second in each round, 1000 and then 2000. Each round thus leaves the directory with a modification time that the gate has not recorded before, and the outcome does not depend on how fast the machine runs.

All of this needs one small helper, which I call pointLink. It removes whatever link or file is at the path, accepting ENOENT when there is nothing there, and then creates the new link. Moving a link is therefore the same call as creating one, which keeps the step table short. It asserts on both system calls, so a failed setup is reported as such. It needs no further includes, since cerrno and unistd.h are probably all it relies on.

@@ -38,12 +38,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), times, 0), 0);
 }
 
+// Makes `path` a symbolic link to `target`, in place of the file or link that may be there. A
+// relative target is resolved from the directory of `path`.
+void pointLink(const QString& path, const QString& target)
+{
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_TRUE(::unlink(native.constData()) == 0 || errno == ENOENT);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), native.constData()), 0);
+}
+
 // What the launcher logs when a desktop file cannot be read, and the bound noticed while
 // reading (the hostile paths themselves are the history reader's table).
 TEST(BoundedFile, RefusalsSayWhy)
 {
     const kmb::test::FakeTree tree;
     tree.write("ten", "0123456789");
+    // sysfs publishes devices as links: a link must read, and fail, like what it leads to.
+    pointLink(tree.path("to-ten"), "ten");
+    pointLink(tree.path("to-missing"), "missing");
+    pointLink(tree.path("to-fifo"), "fifo");
+    pointLink(tree.path("loop"), "loop");
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("fifo")).constData(), 0600), 0);
     // Each case is a path, a byte bound, the bytes expected, and the errno and reason expected on
     // refusal. The bound is inclusive: "ten" passes at 10 and fails at 9.
@@ -52,6 +66,12 @@
         {tree.path("ten"), 9, std::nullopt, 0, "larger than 9 bytes"},
         {tree.path("missing"), 10, std::nullopt, ENOENT, std::strerror(ENOENT)},
         {tree.path("fifo"), 10, std::nullopt, 0, "not a regular file"},
+        // The bound is on the file behind the link, not on the link's own few bytes.
+        {tree.path("to-ten"), 10, QByteArray("0123456789"), 0, {}},
+        {tree.path("to-ten"), 9, std::nullopt, 0, "larger than 9 bytes"},
+        {tree.path("to-missing"), 10, std::nullopt, ENOENT, std::strerror(ENOENT)},
+        {tree.path("to-fifo"), 10, std::nullopt, 0, "not a regular file"},
+        {tree.path("loop"), 10, std::nullopt, ELOOP, std::strerror(ELOOP)},
         // Reports a size of 0 and has more: seen as it is read, not from fstat.
         {"/proc/self/status", 16, std::nullopt, 0, "larger than 16 bytes"}};
     for (const auto& [path, maxBytes, bytes, errorNumber, reason] : cases) {
@@ -62,6 +82,39 @@
         EXPECT_EQ(std::pair(read.error.errorNumber, read.error.reason),
                   std::pair(bytes ? 0 : errorNumber, bytes ? QString() : reason))
             << path.toStdString();
+    }
+}
+
+// An identity tells whether a path still names the same bytes, so it must be that of the file a
+// link leads to: the link itself does not change when that file is rewritten.
+TEST(BoundedFile, AnIdentityIsThatOfTheFileALinkLeadsTo)
+{
+    const kmb::test::FakeTree tree;
+    tree.write("short", "1");
+    tree.write("long", "22222");
+    const auto identityOf = [&](const QString& name) {
+        return kmb::regularFileIdentity(QFile::encodeName(tree.path(name)));
+    };
+    const std::optional<kmb::FileIdentity> shortFile = identityOf("short");
+    const std::optional<kmb::FileIdentity> longFile = identityOf("long");
+    ASSERT_TRUE(shortFile.has_value() && longFile.has_value());
+
+    pointLink(tree.path("link"), "short");
+    const kmb::BoundedFile opened(tree.path("link"));
+    EXPECT_TRUE(identityOf("link") == shortFile);
+    EXPECT_TRUE(opened.currentIdentity() == shortFile);
+
+    // The path follows the link to its new target; the open descriptor stays with the old one.
+    pointLink(tree.path("link"), "long");
+    EXPECT_TRUE(identityOf("link") == longFile);
+    EXPECT_TRUE(opened.currentIdentity() == shortFile);
+    tree.write("long", "333");
+    EXPECT_FALSE(identityOf("link") == longFile) << "rewritten behind the link";
+
+    // Nothing there, the link itself, and a directory: no regular file, so no identity.
+    for (const char* target : {"missing", "link", "."}) {
+        pointLink(tree.path("link"), target);
+        EXPECT_FALSE(identityOf("link").has_value()) << target;
     }
 }
 
@@ -106,6 +159,22 @@
          },
          std::nullopt},
         {"a file again", replaceWith("again\n"), QByteArray("again\n")},
+        {"a link in its place",
+         [&](const auto& t) {
+             t.write("first", "through a link\n");
+             pointLink(path, "first");
+         },
+         QByteArray("through a link\n")},
+        {"the link leads to another file",
+         [&](const auto& t) {
+             t.write("second", "moved\n");
+             pointLink(path, "second");
+         },
+         QByteArray("moved\n")},
+        {"the file behind the link rewritten",
+         [](const auto& t) { t.write("second", "2nd\n"); }, QByteArray("2nd\n")},
+        {"the link leads nowhere", [&](const auto&) { pointLink(path, "missing"); }, std::nullopt},
+        {"a file in the link's place", replaceWith("last\n"), QByteArray("last\n")},
     };
     for (const KeptOpenStep& step : steps) {
         if (step.change)
@@ -198,6 +267,41 @@
     }
 }
 
+// sysfs publishes a device as a link in its class directory. Both readers follow the link as soon
+// as the directory changes, and notice when the link goes away.
+TEST(RediscoveryGate, ReadersFindALinkedDeviceWithoutWaitingForTheInterval)
+{
+    const kmb::test::FakeTree sys;
+    sys.writeDevice("devices/hwmon0", "name=coretemp;temp1_label=Package id 0;temp1_input=47000");
+    sys.writeDevice("devices/BAT0", "type=Battery;present=1;capacity=80");
+    const QString hwmon = sys.root() + "/class/hwmon";
+    const QString supplies = sys.root() + "/class/power_supply";
+    ASSERT_TRUE(QDir().mkpath(hwmon));
+    ASSERT_TRUE(QDir().mkpath(supplies));
+    // The clock stands still, so the interval never makes a search due.
+    const auto stopped = [] { return Clock::time_point{}; };
+    const kmb::CpuTemperatureReader temperature(sys.root(), stopped);
+    const kmb::PowerSupplyReader power(sys.root(), stopped);
+
+    // The second round starts with the links of the first just removed.
+    for (const int second : {1000, 2000}) {
+        EXPECT_EQ(temperature.readPackageCelsius(), std::nullopt) << second;
+        EXPECT_EQ(power.readFirstPowerSource(), std::nullopt) << second;
+
+        pointLink(hwmon + "/hwmon0", "../../devices/hwmon0");
+        pointLink(supplies + "/BAT0", "../../devices/BAT0");
+        markChanged(hwmon, second);
+        markChanged(supplies, second);
+        EXPECT_EQ(temperature.readPackageCelsius(), 47) << second;
+        const std::optional<kmb::PowerSourceDescription> battery = power.readFirstPowerSource();
+        ASSERT_TRUE(battery.has_value()) << second;
+        EXPECT_EQ(battery->currentCapacity, 80) << second;
+
+        ASSERT_EQ(::unlink(QFile::encodeName(hwmon + "/hwmon0").constData()), 0);
+        ASSERT_EQ(::unlink(QFile::encodeName(supplies + "/BAT0").constData()), 0);
+    }
+}
+
 // A device that turns usable without its class directory changing (an attribute rewritten in
 // place) is not searched for on every pass, and is found within the interval.
 TEST(RediscoveryGate, SensorlessAndBatterylessReadersSearchOnlyWhenDue)
